MidiLoopback runs an input's callback while it still holds the lock that guards the outputs and the record. A callback that forwards a received note to a loopback output, or injects a reply, therefore hangs, so MIDI thru and echo cannot be tested in memory. Callbacks triggered by an injection or by an input reset should be able to call back into the loopback. Messages they inject into their own input should arrive after the current one, in order. Closing that input from inside its callback should fail with kMidiStillPlaying and leave it open. Injection from other threads must stay safe.

The problem is in how the input half of MidiLoopback uses m_mutex. Both inject and injectBlock lock it, walk m_in and call deliver or deliverBlock on the matching port with the lock still held. MidiInputPort turns those bytes into notifications and calls the program's callback on the receiving thread, so the callback runs under m_mutex. The comment above inject admits this and forbids the callback to call back into the loopback.

That ban rules out an ordinary MIDI program. The same mutex guards both maps, the handle counter and the record, so any call that needs one of them waits for a lock that its own thread already holds. MIDI thru is the simplest case, because its callback receives a note and sends it to an output. resetInput has the same weakness: it calls port->reset() under m_mutex, and reset hands the held buffers back, which presumably also goes through the callback.

Take an input 0 that is open and started, with a callback that forwards each short message. Injecting 0x90, 60, 100 delivers the message 0x00643C90. Under the present lines the callback's send tries to lock m_mutex while inject still holds it, so neither call returns. Under the new lines inject has already released m_mutex when the callback runs, so the send can record 0x00643C90 and inject then returns normally.

Simply releasing m_mutex before the delivery is not enough. The lock currently does two more jobs: it stops closeInput from freeing a port that another thread is using, and it keeps deliveries from two threads from overlapping. The program's callback probably writes into a ring that expects one producer, so overlapping deliveries would be a new hazard. I need something that keeps both guarantees without blocking the outputs.

Making m_mutex recursive would let the same thread back in, but it has two drawbacks. Its type belongs to the class declaration, which I want to leave alone. It would also let a callback call closeInput and erase the port whose deliver is still on the stack, which turns a hang into a use after free. Collecting notifications and running them after the unlock is no better, because the input could be closed in between and its callback context could be gone.

I therefore split the two roles. A file-local class, InputTurn, represents one thread's turn at the input ports and holds its own recursive mutex for as long as the turn lasts. m_mutex goes back to guarding only the maps, the counter and the record, and it is held just for the lookup. Because the ports are held by unique_ptr, a port pointer stays valid after the lookup even if another input is opened and the map changes.

The lock order has to be fixed: a turn always comes first and m_mutex second. Each function that touches a port begins with an InputTurn, and input() now takes m_mutex itself for the duration of the find. A callback running inside a turn may then acquire m_mutex freely, and no thread waits for a turn while holding m_mutex. openInput needs only m_mutex, since it adds an entry and never calls into an existing port.

The mutex of the turn is shared by all loopbacks in the process. That is a compromise, because two separate instances cannot deliver at the same moment. In practice one platform is installed at a time through setMidiPlatform, so the contention should hardly matter. Sharing also has an advantage: a callback that reaches into a second loopback uses the same recursive lock, so two instances cannot lock each other out in opposite orders.

Recursion raises the question of what happens when a callback injects into its own input. Delivering at once would enter the port again in the middle of its own delivery, and the second message would be handled before the first one is finished. I prefer the order a cable would give. The injected bytes are copied and kept with the outermost turn on this thread that is inside that port, and that turn delivers them once its own call has returned.

For example, suppose the callback answers the note-on 0x90, 60, 100 by injecting 0x80, 60, 64. Today that nested inject hangs on m_mutex. With the turn in place the nested call stores the three bytes and returns, the callback finishes with the note-on, and the note-off is delivered next, before the outer inject returns. If the callback injects two replies, they arrive in the order they were injected. A callback that answers every message with another one keeps the outer inject running forever, but that loop is the caller's own.

Closing needs its own rule. From another thread, closeInput waits for the running turn, just as it waits for m_mutex today. From inside the input's own callback it cannot wait and must not free the port, so it returns kMidiStillPlaying and the handle stays valid. That code already exists among the platform results and describes the situation. The check covers the whole chain of turns on the thread, so it also holds when input 0's callback injects into input 1 and input 1's callback tries to close input 0.

addBuffer, startInput and stopInput take a turn as well, although they are not the source of the hang. Today they cannot run at the same time as a delivery, and start() sets a start time that the delivery's timestamps probably read, so I want to keep that exclusion. Calling addBuffer from a callback no longer hangs on the loopback's own lock. Whether the port releases its internal mutex before notifying still has to be checked in MidiInputPort.

For existing callers little changes. The benchmark injects three-byte notes in a loop, and each of those calls now takes two uncontended locks instead of one and copies nothing, since bytes are copied only for a nested injection into the same input. An unknown handle still gives kMidiInvalidHandle, and a device with no open input still ignores what is injected. openInput still answers kMidiAllocated for a device that is already open, now through the same lookup by device that the injections use.

Tests should pin down four things: a callback that forwards a note to an output and finds it in the record, a reply injected from the callback that arrives second, closeInput from the callback returning kMidiStillPlaying followed by a successful close afterwards, and a callback that sends while resetInput returns its buffers. A stress case with one thread injecting and another opening and closing the input would guard the lifetime rule. The comments that describe a single mutex, and the one that forbids calling back, become false and have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform services in memory. Each output is a handle-map entry that appends every
  * accepted short message or block to one shared record. Each input is an entry owning a
- * MidiInputPort, and injected bytes are handed to that port. One mutex guards both maps, the
+ * MidiInputPort, and injected bytes are handed to that port. m_mutex guards both maps, the
  * handle counter and the record, so a test can inject or read the record from another thread while
- * the program calls in. Public fields let a test make the next open fail, fail every send, reject
+ * the program calls in. A second lock (InputTurn) keeps one thread at a time on the input ports;
+ * m_mutex is not held while an input's callback runs, so that callback may send, inject or read
+ * the record itself. Public fields let a test make the next open fail, fail every send, reject
  * one status byte, or act as a device that schedules by sample time. Inputs and outputs draw
  * handles from one counter starting at 1, so 0 never names a device.
  */
@@ -12,6 +14,84 @@
 #include "audio/MidiInputPort.h"
 #include "audio/MidiTypes.h"
 #include "audio/SoundDevice.h"
+
+namespace {
+
+// How a port takes injected bytes: MidiInputPort::deliver or MidiInputPort::deliverBlock.
+using Delivery = void (MidiInputPort::*)(const std::uint8_t*, std::size_t);
+
+// One thread's turn at the input ports. Turns exclude each other, so deliveries never overlap and
+// closeInput cannot free a port that another thread is using. A turn is always taken before
+// m_mutex, never while m_mutex is held. The mutex is recursive because a port runs the program's
+// callback inside a turn, and that callback may start a nested turn on the same thread. All
+// loopbacks share the mutex, so a callback may reach into another loopback as well.
+class InputTurn {
+public:
+    InputTurn() : m_lock(s_mutex), m_outer(s_innermost) { s_innermost = this; }
+    ~InputTurn() { s_innermost = m_outer; }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    // Notes the port this turn is about to call, for calls that can run the program's callback.
+    void enter(MidiInputPort* port) { m_port = port; }
+
+    // The outermost turn around this one that is still inside a call to port, or nullptr. A
+    // result means that we are running in that port's callback.
+    InputTurn* inside(const MidiInputPort* port) const {
+        InputTurn* found = nullptr;
+        for (InputTurn* turn = m_outer; turn; turn = turn->m_outer)
+            if (turn->m_port == port)
+                found = turn;
+        return found;
+    }
+
+    // Hands the bytes to port. From the port's own callback they are copied and left to the
+    // outermost turn inside that port, so they arrive after the message being handled.
+    void deliver(MidiInputPort* port, Delivery how, const std::uint8_t* bytes, std::size_t size) {
+        if (InputTurn* outer = inside(port)) {
+            outer->m_late.push_back({how, std::vector<std::uint8_t>(bytes, bytes + size)});
+            return;
+        }
+        enter(port);
+        (port->*how)(bytes, size);
+        deliverLate();
+    }
+
+    // Delivers what callbacks left for this turn, in order. Each delivery may append more, so the
+    // entry is moved out before the call and the size is read again every time.
+    void deliverLate() {
+        for (std::size_t i = 0; i < m_late.size(); ++i) {
+            const Late next = std::move(m_late[i]);
+            (m_port->*next.how)(next.bytes.data(), next.bytes.size());
+        }
+        m_late.clear();
+    }
+
+private:
+    struct Late {
+        Delivery how;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static inline std::recursive_mutex s_mutex;
+    static inline InputTurn* s_innermost = nullptr; // guarded by s_mutex
+
+    std::lock_guard<std::recursive_mutex> m_lock; // first, so the other members are set under it
+    InputTurn* m_outer;
+    MidiInputPort* m_port = nullptr;
+    std::vector<Late> m_late;
+};
+
+// The port open on input device id, or nullptr. The caller holds the mutex that guards the map.
+template <typename Ports>
+MidiInputPort* portOnDevice(const Ports& ports, unsigned id) {
+    for (const auto& [handle, in] : ports)
+        if (in.device == id)
+            return in.port.get();
+    return nullptr;
+}
+
+} // namespace
 
 MidiLoopback::MidiLoopback(QStringList outputs, QStringList inputs)
     : m_outputs(std::move(outputs)), m_inputs(std::move(inputs)) {}
@@ -202,35 +282,45 @@
     std::lock_guard lock(m_mutex);
     // An input device may be open on only one handle at a time, and a second open gets
     // kMidiAllocated; outputs have no such limit.
-    for (const auto& [h, in] : m_in)
-        if (in.device == id)
-            return kMidiAllocated;
+    if (portOnDevice(m_in, id))
+        return kMidiAllocated;
     handle = m_next++;
     m_in[handle] = {id, std::make_unique<MidiInputPort>(callback, context)};
     return kMidiOk;
 }
 
-// Takes no lock itself; every caller already holds m_mutex.
+// Takes m_mutex for the lookup only, so no caller may hold it. Every caller has an InputTurn
+// instead, which keeps the returned port alive: closeInput needs a turn of its own to free it.
 MidiInputPort* MidiLoopback::input(MidiHandle handle) {
+    std::lock_guard lock(m_mutex);
     const auto it = m_in.find(handle);
     return it == m_in.end() ? nullptr : it->second.port.get();
 }
 
+// Waits for a delivery running on another thread. From the input's own callback the port is still
+// in use further up the stack, so it stays open and the caller gets kMidiStillPlaying.
 int MidiLoopback::closeInput(MidiHandle handle) {
-    std::lock_guard lock(m_mutex);
-    return m_in.erase(handle) ? kMidiOk : kMidiInvalidHandle;
-}
-
-// The port is looked up and used under m_mutex, so injection from another thread cannot run on a
-// port that is being closed.
+    InputTurn turn;
+    MidiInputPort* port = input(handle);
+    if (!port)
+        return kMidiInvalidHandle;
+    if (turn.inside(port))
+        return kMidiStillPlaying;
+    std::lock_guard lock(m_mutex);
+    m_in.erase(handle);
+    return kMidiOk;
+}
+
+// Here and below the port is looked up and used within one turn, so it cannot be closed by, or
+// receive an injection from, another thread meanwhile.
 int MidiLoopback::addBuffer(MidiHandle handle, MidiHeader* header) {
-    std::lock_guard lock(m_mutex);
+    InputTurn turn;
     MidiInputPort* port = input(handle);
     return port ? port->addBuffer(header) : kMidiInvalidHandle;
 }
 
 int MidiLoopback::startInput(MidiHandle handle) {
-    std::lock_guard lock(m_mutex);
+    InputTurn turn;
     MidiInputPort* port = input(handle);
     if (!port)
         return kMidiInvalidHandle;
@@ -239,7 +329,7 @@
 }
 
 int MidiLoopback::stopInput(MidiHandle handle) {
-    std::lock_guard lock(m_mutex);
+    InputTurn turn;
     MidiInputPort* port = input(handle);
     if (!port)
         return kMidiInvalidHandle;
@@ -247,12 +337,16 @@
     return kMidiOk;
 }
 
+// Handing the buffers back can run the callback, so the turn is marked as inside the port, as it
+// is for a delivery.
 int MidiLoopback::resetInput(MidiHandle handle) {
-    std::lock_guard lock(m_mutex);
+    InputTurn turn;
     MidiInputPort* port = input(handle);
     if (!port)
         return kMidiInvalidHandle;
+    turn.enter(port);
     port->reset();
+    turn.deliverLate();
     return kMidiOk;
 }
 
@@ -260,20 +354,30 @@
     inject(id, bytes.data(), bytes.size());
 }
 
-// Hands the bytes to each open handle of device id; openInput allows at most one. The port's
-// callback runs while m_mutex is held, so that callback must not call back into this loopback.
+// Hands the bytes to the open handle of device id; openInput allows at most one. m_mutex is
+// released before the delivery, so the port's callback may call back into this loopback. What it
+// injects into this same input is delivered before the outer inject returns.
 void MidiLoopback::inject(unsigned id, const std::uint8_t* bytes, std::size_t size) {
-    std::lock_guard lock(m_mutex);
-    for (auto& [handle, in] : m_in)
-        if (in.device == id)
-            in.port->deliver(bytes, size);
+    InputTurn turn;
+    MidiInputPort* port = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        port = portOnDevice(m_in, id);
+    }
+    if (port)
+        turn.deliver(port, &MidiInputPort::deliver, bytes, size);
 }
 
 // Same as inject, for a whole block; an empty QByteArray arrives as size 0.
 void MidiLoopback::injectBlock(unsigned id, const QByteArray& block) {
-    std::lock_guard lock(m_mutex);
-    for (auto& [handle, in] : m_in)
-        if (in.device == id)
-            in.port->deliverBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                  std::size_t(block.size()));
-}
+    InputTurn turn;
+    MidiInputPort* port = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        port = portOnDevice(m_in, id);
+    }
+    if (port)
+        turn.deliver(port, &MidiInputPort::deliverBlock,
+                     reinterpret_cast<const std::uint8_t*>(block.constData()),
+                     std::size_t(block.size()));
+}
